The timed-screenshot test takes each PNG apart inline. The same size decoding is written out for width and for height, and it looks at just half of each stored number, so some wrong sizes would pass. Make the PNG checks easier to read, have them compare the full width and height, and let a failed check say which picture it concerns. Every existing check must stay.

The loop over `early.png` and `late.png` mixes two jobs: it parses the start of a PNG, and it states what the test expects. It reads eight bytes into `sig`, seeks to offset 16, reads eight more into `wh`, and then writes the same shift-and-or expression twice, once for bytes 2 and 3 and once for bytes 6 and 7. A reader has to work through offsets and two comments about byte order before seeing that the test simply wants a 256 by 144 picture.

The shortened decoding is also weaker than it needs to be. Width and height are four-byte big-endian numbers, yet the two high bytes of each are read and then ignored. A correct width of 256 is stored as 0, 0, 1, 0 and decodes to 256, which is right. A wrong width of 65792 is stored as 0, 1, 1, 0, and the present expression also gives 256 for it, so the check passes. In addition, `wh` has no initialiser. If a file ends after ten bytes, the second read stores nothing and the expectations compare indeterminate values.

I want one small function that turns the start of the file into a signature string, a width and a height, so that the loop holds only expectations. A local lambda inside the test would remove the repeated shift, but it would leave the offsets and the buffers in the middle of the checks. Loading the picture through an image library would be a larger dependency than two numbers justify. Both numbers end at byte 24, so a single read of 24 bytes into a zeroed buffer replaces the two reads and the seek, and one inner helper decodes four bytes at a given offset for both dimensions.

With that in place, 0, 0, 1, 0 still gives 256 and 0, 0, 0, 144 still gives 144, so correct screenshots pass as before. The bytes 0, 1, 1, 0 now give 65792 and fail the width check. The ten-byte file gives 0 for both dimensions, so it fails in a predictable way, while its signature is still read correctly from bytes 1 to 3. The expected sizes become unsigned literals, because the decoded numbers are `uint32_t` and a signed comparison could draw a compiler warning.

The assertion that the file opens stays in the loop ahead of the parsing, because it has to end the test when a screenshot was not written. It already prints `name`, whereas the signature and size expectations do not, so a failure there leaves open which of the two pictures is wrong. I add `name` to those three messages as well. The test itself pins down the result: both files must carry the PNG signature and the exact size requested through `o.width` and `o.height`.

@@ -191,6 +191,25 @@
   EXPECT_EQ(TextBands(gl), 2);
 }
 
+// What the first 24 bytes of a PNG file say. Bytes missing from a file cut short count as zero.
+struct PngHeader {
+  std::string signature;  // "PNG" in a real one
+  uint32_t width, height;
+};
+PngHeader ReadPngHeader(std::ifstream& f) {
+  unsigned char b[24] = {};
+  f.read(reinterpret_cast<char*>(b), sizeof(b));
+  // Four bytes, big-endian: 0, 0, 1, 0 make 256.
+  auto number = [&b](int at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | b[at + i];
+    return n;
+  };
+  // A PNG begins with a byte that is not text, followed by the three letters. Width and height
+  // sit in the header chunk, from byte 16 on.
+  return {std::string(b + 1, b + 4), number(16), number(20)};
+}
+
 TEST_F(DesktopSceneTest, ScreenshotsAreWrittenAtTheirGameTimesAndTheRunEnds) {
   gl.Close();  // the backend opens its own window
   namespace fs = std::filesystem;
@@ -221,18 +240,10 @@
   for (const char* name : {"early.png", "late.png"}) {
     std::ifstream f(dir / name, std::ios::binary);
     ASSERT_TRUE(f) << name;
-    char sig[8] = {};
-    f.read(sig, 8);
-    // A PNG begins with a byte that is not text, followed by the three letters.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    // Width and height sit in the header chunk, big-endian.
-    f.seekg(16);
-    unsigned char wh[8];
-    f.read(reinterpret_cast<char*>(wh), 8);
-    // The two low bytes of each 4-byte number are enough here: 1 and 0 make 256, 0 and 144 make
-    // 144.
-    EXPECT_EQ((wh[2] << 8) | wh[3], 256);
-    EXPECT_EQ((wh[6] << 8) | wh[7], 144);
+    const PngHeader png = ReadPngHeader(f);
+    EXPECT_EQ(png.signature, "PNG") << name;
+    EXPECT_EQ(png.width, 256u) << name;
+    EXPECT_EQ(png.height, 144u) << name;
   }
   fs::remove_all(dir);
   EXPECT_FALSE(store().Has("GAME_DATA"));
